In the form checks run test, the Translate helper builds a broken UPDATE statement when the English text or its translation contains an apostrophe, as in "Let's go". Such captions are ordinary, so the helper should accept them, and a test should cover one from collection to finding.

`Translate` pastes `english` and `german` between apostrophes in an UPDATE statement and hands it to `file.Exec`. An apostrophe inside either text ends the SQL string literal early, and the rest of the text is then read as SQL. With "Let's go" and "Jetzt geht's los", the present line yields `SET German = 'Jetzt geht's los' WHERE English = 'Let's go'`, which is malformed. `Exec` probably fails on it, so a test with such a caption breaks in its own setup and never reaches the checks.

I double each apostrophe in a small static helper, `Quoted`, which also adds the enclosing apostrophes, and use it for both values. The same example then gives `SET German = 'Jetzt geht''s los' WHERE English = 'Let''s go'`, which SQLite reads back as the intended texts. A text without an apostrophe, such as "Go", still becomes `'Go'`, so its statement is the same as before. Asking each test to double its own apostrophes would be the alternative, but then the text passed to `Translate` would differ from the one expected in the findings. Binding parameters would be cleaner still, but `TableFile::Exec` takes only an SQL string.

The new case has an apostrophe on both sides, because each value goes into its own literal. The form spells the caption `'Let''s go'`, as Delphi does, and I expect the collector to file it as "Let's go". If the WHERE clause missed that record, the caption would stay untranslated and no truncation finding would name it, so an exact expected list pins down the quoting as well as the place lookup.

The widths leave a clear margin. `FakeMeasure` counts 6 pixels a character, so "Let's go" needs 48 and "Jetzt geht's los" needs 96. A `TButton` 50 wide leaves 40 pixels of room, so one 75 wide should leave 65 if the margin is fixed, which I infer. The English caption then fits and the German one does not. Neither text has an accelerator mark, so the one expected finding is `truncation:Let's go`.

@@ -55,8 +55,15 @@
         const CollectSummary summary = RunCollectCommand(*table, settings, host, state);
         ASSERT_FALSE(summary.failed) << summary.failure;
     }
+    // The text as an SQL string literal, an apostrophe inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text)
+            literal.append(c == '\'' ? 2 : 1, c);
+        return literal + "'";
+    }
     void Translate(const std::string& english, const std::string& german) {
-        file.Exec("UPDATE strings SET German = '" + german + "' WHERE English = '" + english + "'");
+        file.Exec("UPDATE strings SET German = " + Quoted(german) + " WHERE English = " + Quoted(english));
     }
     RunResult Run(const std::string& folder) {
         // Forms are located from the project file with FormFiles::ForProject. The files-read count
@@ -132,6 +139,22 @@
     EXPECT_TRUE(result.notices.empty());
 }
 
+// Apostrophes in the caption and in its translation: the control is found all the same.
+TEST_F(FormChecksRunTest, CaptionWithAnApostrophe) {
+    TempDir project;
+    project.Write("Demo.dpr", "program Demo;\r\n");
+    project.Write("Main.dfm", "object MainForm: TMainForm\r\n"
+                              "  object StartButton: TButton\r\n"
+                              "    Width = 75\r\n"
+                              "    Caption = 'Let''s go'\r\n"
+                              "  end\r\n"
+                              "end\r\n");
+    Collect(project.Path());
+    // "Let's go" needs 48 pixels and fits; the translation needs 96, more than the whole button.
+    Translate("Let's go", "Jetzt geht's los");
+    EXPECT_EQ(Texts(Run(project.Path())), (std::vector<std::string>{"truncation:Let's go"}));
+}
+
 // The example project translated as a translator would: nothing to report.
 TEST_F(FormChecksRunTest, CleanTranslationOfTheExampleProject) {
     TempDir project;
